When a recorder test fails, the report rarely says why. The recorder's own error output is lost with the scratch folder, a recorder that never writes its first line goes unnoticed until later checks fail, and a missing or one-line recording lets a test read on past its failed check. A malformed recording line is reported without its position. Failed tests should show what the programs they started wrote to standard error, stop at once when there is no usable recorder or recording, and identify the offending line or command. Passing runs should behave as they do now.

The recorder under test is another process, so most of what explains a failure is on its standard error. `StartRecorder` sends that to `recorder.err` inside `m_scratch`, and the folder is removed when its `ScratchFolder` object is destroyed. A bare status of 1 from the recorder therefore leaves nothing to read afterwards, because the sentence that explains it disappears with the fixture.

The second weakness is the wait in `StartRecorder`. It checks the recording for a newline up to 1000 times, sleeping 10 milliseconds between checks, and then returns the recorder whether or not the newline came. If the recorder refuses its options and exits with status 2, the test waits about ten seconds, receives a dead process and carries on. The first complaint then comes from some later check, far from the cause.

The third is what happens after a bad recording. `ReadRecording` returns whatever it finds, including an empty vector for a file that does not exist. `ExpectWellFormed` does check for at least two lines, but an `ASSERT_GE` in a helper returns only from that helper. The calling test continues, and a test that then takes the second or last line by position probably reads outside the vector. That is undefined behaviour, and a crash there would hide the useful message.

I consider wrapping each call to `ExpectWellFormed` in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated in every test and remembered in every new one. Throwing from `ReadRecording` when there are fewer than two lines puts the rule in one place. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, and `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder. The `ASSERT_GE` stays, since it states the precondition of the code below it.

The same reasoning applies to `StartRecorder`. It returns a `std::unique_ptr`, so an `ASSERT_` macro cannot be used there, and `ADD_FAILURE` followed by a return would let the test go on with a recorder that is not recording. An exception ends the test at the point where the problem is known. Unwinding also destroys the `ChildProcess`, which cleans up after itself.

The exception should say what state the recorder was in. `ChildProcess::Stop` with signal 0 and a timeout of 0 sends nothing, and gives the exit status if the process has already ended. A process that is still running is killed and gives -1, which is also the value for death by a signal. The message therefore covers both meanings of -1 in its wording and does not pretend to tell them apart.

For standard error, I could append the contents of `recorder.err` to each check of an exit status. That would touch many checks and still miss the failures where the recorder exits with 0 but writes the wrong events. A `TearDown` that looks at `HasFailure()` covers all of those at once, and it runs while `m_scratch` still exists, because the member is destroyed only with the fixture.

`TearDown` should not stop at the recorder. `RunProgram` leaves the standard error of its latest command in a file named `err` in the scratch folder, so a check that shows only a status gets its explanation from there when it is fatal. `ServeProcess` keeps its own in `serve-errors`. The names `probe.err` and `waiter.err` belong to the tests' helper processes. A file that is missing or empty reads as an empty string and is skipped, so a test reports only the programs that said something.

I use `ADD_FAILURE` for this output, not a stream to the console, so that it also goes into GoogleTest's report files next to the failure it explains. It cannot turn a passing test into a failing one, since `TearDown` returns first when `HasFailure()` is false. The cost is an extra failure entry in a test that has already failed.

The `err` file holds only the latest command, which is not enough inside loops. In the loop over bad arguments, a wrong status for one entry would be followed by more runs that overwrite the file. The messages there should carry `run.err` themselves. The same holds for the check that a refused output gives status 1: its message has only `refused.output`, and a `status` command runs later in the same iteration.

The line checks need a position as well. Suppose the third line of a recording is cut off after `"event":"arm"`, with no closing brace. At present the parse check prints that text and the two error codes. With the new lines it prints `recording.jsonl, line 3: `, then Qt's description of the error, the byte offset and the text. Each line adds exactly one entry to `lines`, even one that fails to parse, so `lines.size() + 1` is always the current line number.

A missing recording shows the larger difference. At present `ReadRecording` returns zero lines, the size check reports 0 against 2, and the test runs on. With the new lines the test stops with `recording.jsonl holds 0 lines, not even a start and an end: `, and `TearDown` then adds whatever the recorder or the last command wrote. A recording with only its start line stops in the same way, with 1 in the message and that line's text after it.

In `ExpectWellFormed`, a time that goes backwards currently shows two numbers and no hint of the line, and a malformed `t0` shows only that a condition was false. A small helper, `Told`, gives a `QJsonObject` as compact JSON on one line, and each check there quotes the object it looked at. Inside the loop I count lines too, so the number matches the one from `ReadRecording`. The compared values and the order of the checks stay as they are.

The limits of the wait must not change: the new loop still makes 1000 checks with the same sleep, so a recorder that starts in time is returned just as before. No separate test is needed, because these paths run only when something else has gone wrong. What is worth trying by hand is a recorder started with an option it refuses: the test should end in `StartRecorder`, name the exit status, and show the recorder's own complaint below it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,31 @@
 
 namespace {
 
+// A line of a recording as a failure's message shows it.
+std::string Told(const QJsonObject& line) {
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Throws, and so ends the test, when the file has not even a start and an end: the tests go on
+// to read lines by their places, which a failed check in a helper would not stop.
 std::vector<QJsonObject> ReadRecording(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string text = ReadWholeFile(path);
     std::vector<QJsonObject> lines;
-    for (const std::string& line : Lines(ReadWholeFile(path))) {
+    for (const std::string& line : Lines(text)) {
+        const std::string where = name + ", line " + std::to_string(lines.size() + 1) + ": ";
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(document.isObject()) << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << where << error.errorString().toStdString() << " at byte " << error.offset << ": "
+            << line;
+        EXPECT_TRUE(document.isObject()) << where << line;
         lines.push_back(document.object());
+    }
+    if (lines.size() < 2) {
+        throw std::runtime_error(name + " holds " + std::to_string(lines.size()) +
+                                 " lines, not even a start and an end: " + text);
     }
     return lines;
 }
@@ -53,21 +70,24 @@
 void ExpectWellFormed(const std::vector<QJsonObject>& lines, const std::string& backplane) {
     ASSERT_GE(lines.size(), 2u);
     const QJsonObject& start = lines.front();
-    EXPECT_EQ(start["event"].toString(), "start");
-    EXPECT_EQ(start["version"].toInt(), 1);
-    EXPECT_EQ(start["backplane"].toString().toStdString(), backplane);
+    EXPECT_EQ(start["event"].toString(), "start") << Told(start);
+    EXPECT_EQ(start["version"].toInt(), 1) << Told(start);
+    EXPECT_EQ(start["backplane"].toString().toStdString(), backplane) << Told(start);
     EXPECT_TRUE(start["t0"].toString().contains(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z$")));
-    EXPECT_EQ(lines.back()["event"].toString(), "end");
-    EXPECT_TRUE(lines.back()["lost"].isDouble());
+        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z$")))
+        << Told(start);
+    EXPECT_EQ(lines.back()["event"].toString(), "end") << Told(lines.back());
+    EXPECT_TRUE(lines.back()["lost"].isDouble()) << Told(lines.back());
     double last = 0;
+    std::size_t number = 0;
     for (const QJsonObject& line : lines) {
-        ASSERT_TRUE(line["t"].isDouble()) << QJsonDocument(line).toJson().toStdString();
-        EXPECT_GE(line["t"].toDouble(), last);
+        const std::string where = "line " + std::to_string(++number) + ": " + Told(line);
+        ASSERT_TRUE(line["t"].isDouble()) << where;
+        EXPECT_GE(line["t"].toDouble(), last) << where;
         last = line["t"].toDouble();
         const QString event = line["event"].toString();
         if (event != "start" && event != "end" && event != "lost" && event != "backplane") {
-            EXPECT_TRUE(line["pid"].isDouble()) << event.toStdString();
+            EXPECT_TRUE(line["pid"].isDouble()) << where;
         }
     }
 }
@@ -79,6 +99,30 @@
         ASSERT_EQ(Run("reset").status, 0);
     }
 
+    // After a failure, what the test's programs wrote to their standard errors, while the
+    // folder that holds it is still there. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const struct {
+            const char* program;
+            const char* file;
+        } kErrors[] = {
+            {"the last command run", "err"},
+            {"the recorder", "recorder.err"},
+            {"the probe", "probe.err"},
+            {"the waiter", "waiter.err"},
+            {"the server", "serve-errors"},
+        };
+        for (const auto& errors : kErrors) {
+            const std::string said = ReadWholeFile(m_scratch / errors.file);
+            if (!said.empty()) {
+                ADD_FAILURE() << "standard error of " << errors.program << ":\n" << said;
+            }
+        }
+    }
+
     ProgramRun Run(const std::string& arguments) {
         return RunProgram(std::string(VLXSIM_PROGRAM) + " " + arguments, m_scratch.path());
     }
@@ -91,11 +135,18 @@
         std::vector<std::string> argv = {VLXSIM_PROGRAM, "record", "-o", m_recording.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         auto recorder = std::make_unique<ChildProcess>(argv, m_scratch / "recorder.err");
-        for (int i = 0; i < 1000 && ReadWholeFile(m_recording).find('\n') == std::string::npos;
-             ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ReadWholeFile(m_recording).find('\n') != std::string::npos) {
+                return recorder;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return recorder;
+        // Ends the test here: nothing it does next would be recorded.
+        const int status = recorder->Stop(0, 0);  // no signal: its status if it has ended
+        throw std::runtime_error(
+            "the recorder wrote no first line to " + m_recording.string() + ": " +
+            (status == -1 ? "it was still running, or died of a signal"
+                          : "it ended with status " + std::to_string(status)));
     }
 
     ScratchFolder m_scratch{"vlxsim-record"};
@@ -379,7 +430,7 @@
         const ProgramRun recorded = RunProgram("timeout 10 " + std::string(VLXSIM_PROGRAM) +
                                                    " record --history -o " + Quoted(refused.output),
                                                m_scratch.path());
-        EXPECT_EQ(recorded.status, 1) << refused.output;
+        EXPECT_EQ(recorded.status, 1) << refused.output << ": " << recorded.err;
         ASSERT_EQ(Lines(recorded.err).size(), 1u) << refused.output << ": " << recorded.err;
         EXPECT_NE(recorded.err.find(refused.said), std::string::npos) << recorded.err;
         EXPECT_EQ(std::filesystem::file_size(m_backplane), size) << refused.output;
@@ -511,8 +562,8 @@
     };
     for (const char* arguments : kBad) {
         const ProgramRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << arguments;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << arguments << ": " << run.err;
     }
 }
 
